decimation_assignment becomes very slow on instances with long constraints. Each time a variable gets a value, the propagation walks the constraint's active literals to find the one to withdraw. A constraint that already needs all its remaining literals also has them all offered to the queue again after each true one. Both costs grow with the square of the constraint's length. For a long constraint over distinct variables, propagation work should grow in proportion to its length. The assignment and the random draws for a given seed must stay the same. Decimation driven directly, step by step, must behave as it does now.

The cost sits in Decimation::assign. For every occurrence of the assigned variable v in a live constraint k, it walks clause_lit[k] from the front until it meets a record of v, then exchanges that record with the last active one. On a constraint with n active literals a single withdrawal can compare up to n records. Since every variable of the constraint is assigned sooner or later, the total grows with the square of n unless the constraint is satisfied early.

A second quadratic cost follows in the same loop. After the withdrawal, if clause_lit_count[k] equals clause_cardinality[k], every remaining active literal is passed to push_unit_clause_to_queue. A true literal lowers both counters by one, so a constraint that has reached equality stays there after each true literal. Its remaining literals are then offered again each time. Removing only the walk would therefore leave forced constraints quadratic.

Take a hard constraint over 1000 distinct variables with all coefficients 1 and degree 1000, alone in its instance. Its literals are queued in list order at the start. The present code performs 999 withdrawals, because the last true literal uses up the cardinality and withdraws the constraint instead. Those withdrawals compare 250,499 records in total. The repeated offers make 499,500 calls to push_unit_clause_to_queue, and none of them queues anything.

Under the new code the same constraint takes 984 withdrawals by direct lookup, while it has more than 16 active literals. The last 15 withdrawals still walk the list and compare 135 records together. assign_with makes no calls to the queue for this constraint, because every literal in it is true and all of them were queued at the start.

The tempting shortcut is to stop withdrawing records and simply skip assigned variables when a constraint becomes forcing. I reject it because the exchanges decide the order of the active records, and that order decides the order in which literals enter the queues. A different queue order can lead to different values and different random draws. The new code must therefore pick the same record and make the same exchange, only without searching for it.

For that I keep an index with the position of each occurrence's record in its constraint. When two records are exchanged, their two positions are exchanged as well. To get from a moved record back to its entry, I store the occurrence number in the record's weight field. decimation_assignment propagates over its own copy of the constraint lists, and the cardinalities come from the solver's lists, so the copied coefficients are free for this use. That saves a second array as large as the first.

The index cannot go inside the Decimation class without changing its declaration, and it would also overwrite coefficients in lists that a direct caller owns. The tests drive hunit_propagation, sunit_propagation and random_propagation one step at a time on such lists. I therefore write the loop and the three kinds of step once, as file-local templates that take the method of withdrawal as a parameter. The members run them with the existing walk, and decimation_assignment runs them with the index when it has one.

Dropping the repeated offers needs an argument. The difference between the active count and the cardinality is unchanged by a true literal and shrinks by one with a false literal. Equality can therefore only be newly reached when a false literal is withdrawn, or hold from the start. When it is first reached, every active literal is offered to the queue, which probably leaves a mark on each of those variables that makes a second offer do nothing.

The case that holds from the start depends on the unit list. decimation_assignment puts into units every literal of each constraint whose positive cardinality equals its length, so in that function nothing is missing from the queue. A direct caller may give init a shorter list, and then the offer after the first true literal does matter. That is why the walking variant keeps offering after true literals and only the indexed variant skips it. I record this dependency in a comment beside units.

A variable that occurs twice in one constraint needs care, because the walk withdraws its first active record, not the record of the occurrence being processed. Suppose v has records at positions 3 and 19 of 20 active literals, and another variable at position 0 is withdrawn first. The record at 19 moves to position 0, so v now has records at 3 and 0. The walk picks position 0, whereas the first occurrence's own index entry says 3.

The index therefore takes the smallest position among all of v's occurrences in that constraint, ignoring positions at or beyond the active count, since those records are already withdrawn. In the example this gives 0, as the walk does. It relies on v's occurrences in one constraint being adjacent in var_lit[v]. The build checks this by matching the records met in constraint order against the occurrence lists, and it reports failure if they disagree.

Short constraints should not pay for any of this. With 16 or fewer active literals, the walk touches a handful of adjacent records and needs no index updates. Active counts only fall, so once a constraint drops to 16 it is always walked from then on, and its outdated index entries are never read again. If no constraint is longer than 16, no index is built at all.

The index also needs extra memory: one int per occurrence and one unsigned per variable, plus a temporary int per variable during the build. It is only an optimisation, so a failed allocation should not make the assignment fail. I allocate with std::nothrow, as make_space's helper does, and fall back to unit_prosess when the index cannot be made. That path is slower but gives the same assignment.

A useful test loads an instance with constraints well over 16 literals, some hard and some soft, with a variable repeated in one of them. It compares decimation_assignment with a Decimation object driven through init and unit_prosess from the same seed and the same unit list. The values should match, and so should the next draw from rng afterwards. It is worth running in both layouts, with lengths of 16 and 17 to cover the switch between the walk and the index.

@@ -1,10 +1,15 @@
 // Decimation: hard unit propagation, then soft, then random decisions,
 // until every variable has a value.
+//
+// The steps are written once, as templates over the way a literal is
+// withdrawn from its constraint: the class walks the list for it, and
+// decimation_assignment looks it up in an index where constraints are long.
 #include "deci.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -154,75 +159,189 @@
   index_in_unassigned_var[last_v] = i;
 }
 
-void Decimation::assign(int v, bool sense) {
-  fix[v] = sense;
-  remove_unassigned_var(v);
-  for (int i = 0; i < var_lit_count[v]; ++i) {
-    const lit &occurrence = var_lit[v][i];
-    int k = occurrence.clause_num;
-    if (clause_delete[k] == 1) continue;
-    if (occurrence.sense == sense) {
-      // Satisfied once its cardinality is used up. The literal then stays
-      // among the active ones: a withdrawn constraint is never visited again.
-      if (--clause_cardinality[k] == 0) {
-        clause_delete[k] = 1;
-        continue;
-      }
-    }
-    // Withdraw v's literal (the first record of v, whatever its sense) by
-    // exchange with the last active one, keeping the active ones in front.
-    lit *lits = clause_lit[k];
-    for (int j = 0; j < clause_lit_count[k]; ++j) {
+namespace {
+// The two ways of withdrawing v's literal from constraint k, which
+// occurrence i of v names. Both exchange the first active record of v,
+// whatever its sense, with the last active one, keeping the active ones in
+// front, so both leave the lists in the same order.
+
+// By walking the active records. It serves any lists and any unit list.
+struct scan_withdrawal {
+  // The caller's unit list may lack literals of a constraint that needs all
+  // of them from the start; they are then queued after its first true one.
+  static const bool forced_queued = false;
+
+  void operator()(Decimation &d, int v, int /*i*/, int k) const {
+    lit *lits = d.clause_lit[k];
+    for (int j = 0; j < d.clause_lit_count[k]; ++j) {
       if (lits[j].var_num == v) {
-        int last = --clause_lit_count[k];
+        int last = --d.clause_lit_count[k];
         std::swap(lits[j], lits[last]);
         break;
       }
     }
+  }
+};
+
+// Up to this many active literals the walk costs less than the index.
+// Active counts only fall, so a constraint that has come down to it is
+// walked from then on, and its index entries are not kept up any more.
+const int scan_length = 16;
+
+// By looking the record up. Occurrences are numbered through the variables'
+// lists, one after the other; the index holds each one's position in its
+// constraint, and each indexed record holds its occurrence's number in
+// place of its coefficient. The constraint lists must be the caller's to
+// overwrite, and the unit list must hold every literal of each constraint
+// that needs all its literals from the start.
+class record_index {
+ public:
+  static const bool forced_queued = true;
+
+  // Indexes the lists of d, after init and before the first step. Returns
+  // false when there is nothing to gain (no long constraint), when the
+  // storage cannot be made, or when the occurrence lists do not follow the
+  // order of the constraints; the walk does the work then.
+  bool build(Decimation &d) {
+    if (std::none_of(d.clause_lit_count, d.clause_lit_count + d.num_clauses,
+                     [](int count) { return count > scan_length; }))
+      return false;
+    long long occurrences = 0;
+    for (int v = 1; v <= d.num_vars; ++v) occurrences += d.var_lit_count[v];
+    size_t entries = (size_t)d.num_vars + 1;
+    first.reset(new (std::nothrow) unsigned[entries]);
+    slot.reset(new (std::nothrow) int[occurrences]);
+    std::unique_ptr<int[]> met(new (std::nothrow) int[entries]());
+    if (!first || !slot || !met) return false;
+
+    unsigned at = 0;
+    for (int v = 1; v <= d.num_vars; ++v) {
+      first[v] = at;
+      at += (unsigned)d.var_lit_count[v];
+    }
+    for (int k = 0; k < d.num_clauses; ++k) {
+      lit *lits = d.clause_lit[k];
+      bool indexed = d.clause_lit_count[k] > scan_length;
+      for (int j = 0; j < d.clause_lit_count[k]; ++j) {
+        int v = lits[j].var_num;
+        int i = met[v]++;
+        // The sentinel of v's list matches no constraint either.
+        if (d.var_lit[v][i].clause_num != k) return false;
+        if (!indexed) continue;
+        unsigned occurrence = first[v] + (unsigned)i;
+        slot[occurrence] = j;
+        lits[j].weight = (int)occurrence;
+      }
+    }
+    return true;
+  }
+
+  void operator()(Decimation &d, int v, int i, int k) const {
+    int active = d.clause_lit_count[k];
+    if (active <= scan_length) {
+      scan_withdrawal()(d, v, i, k);
+      return;
+    }
+    // v may occur in k more than once, in neighbouring occurrences, and the
+    // exchanges may have changed the order of its records: the first active
+    // one has the least position. Withdrawn ones lie at `active` or beyond.
+    const lit *occurrences = d.var_lit[v];
+    while (i > 0 && occurrences[i - 1].clause_num == k) --i;
+    int j = active;
+    for (; i < d.var_lit_count[v] && occurrences[i].clause_num == k; ++i)
+      j = std::min(j, slot[first[v] + (unsigned)i]);
+    if (j == active) return;
+    lit *lits = d.clause_lit[k];
+    int last = --d.clause_lit_count[k];
+    std::swap(slot[(unsigned)lits[j].weight], slot[(unsigned)lits[last].weight]);
+    std::swap(lits[j], lits[last]);
+  }
+
+ private:
+  std::unique_ptr<unsigned[]> first;  // [v]: number of v's first occurrence
+  std::unique_ptr<int[]> slot;        // [occurrence]: its record's position in its constraint
+};
+
+template <class Withdrawal>
+void assign_with(Decimation &d, int v, bool sense, const Withdrawal &withdraw) {
+  d.fix[v] = sense;
+  d.remove_unassigned_var(v);
+  for (int i = 0; i < d.var_lit_count[v]; ++i) {
+    const lit &occurrence = d.var_lit[v][i];
+    int k = occurrence.clause_num;
+    if (d.clause_delete[k] == 1) continue;
+    bool is_true = occurrence.sense == sense;
+    // Satisfied once its cardinality is used up. The literal then stays
+    // among the active ones: a withdrawn constraint is never visited again.
+    if (is_true && --d.clause_cardinality[k] == 0) {
+      d.clause_delete[k] = 1;
+      continue;
+    }
+    withdraw(d, v, i, k);
+    // A true literal lowers both counters: if they are equal now they were
+    // before, and the remaining literals have been queued already.
+    if (is_true && Withdrawal::forced_queued) continue;
     // Every remaining active literal is needed: queue them all.
-    if (clause_lit_count[k] == clause_cardinality[k] && clause_lit_count[k] > 0) {
-      for (int j = 0; j < clause_lit_count[k]; ++j) push_unit_clause_to_queue(lits[j]);
-    }
-  }
-}
-
-bool Decimation::choose_sense(int /*v*/) { return rng.next() % 2 == 1; }
-
-void Decimation::hunit_propagation() {
-  const lit &entry = hunit_clause_queue[hunit_beg_pointer++];
+    int active = d.clause_lit_count[k];
+    if (active == d.clause_cardinality[k] && active > 0) {
+      const lit *lits = d.clause_lit[k];
+      for (int j = 0; j < active; ++j) d.push_unit_clause_to_queue(lits[j]);
+    }
+  }
+}
+
+template <class Withdrawal>
+void hard_step(Decimation &d, const Withdrawal &withdraw) {
+  const lit &entry = d.hunit_clause_queue[d.hunit_beg_pointer++];
   int v = entry.var_num;
   // A variable that occurs twice in one constraint can be queued by the
   // forcing test that runs between its two occurrences, after it has been
   // assigned; such an entry is dropped, as the soft step drops its own.
-  if (fix[v] != -1) return;
-  bool sense = sense_in_hunit_clause_queue[v] == -2 ? choose_sense(v) : entry.sense;
-  assign(v, sense);
-}
-
-void Decimation::sunit_propagation() {
-  const lit &entry = sunit_clause_queue[sunit_beg_pointer++];
+  if (d.fix[v] != -1) return;
+  bool sense = d.sense_in_hunit_clause_queue[v] == -2 ? d.choose_sense(v) : entry.sense;
+  assign_with(d, v, sense, withdraw);
+}
+
+template <class Withdrawal>
+void soft_step(Decimation &d, const Withdrawal &withdraw) {
+  const lit &entry = d.sunit_clause_queue[d.sunit_beg_pointer++];
   int v = entry.var_num;
-  if (fix[v] != -1) return;
-  bool sense = sense_in_sunit_clause_queue[v] == -3 ? choose_sense(v) : entry.sense;
-  assign(v, sense);
-}
-
-void Decimation::random_propagation() {
-  int v = unassigned_var[rng.next() % unassigned_var_count];
-  bool sense = choose_sense(v);
-  assign(v, sense);
-}
-
-void Decimation::unit_prosess() {
-  while (unassigned_var_count > 0) {
-    if (hunit_beg_pointer != hunit_end_pointer)
-      hunit_propagation();
-    else if (sunit_beg_pointer != sunit_end_pointer)
-      sunit_propagation();
+  if (d.fix[v] != -1) return;
+  bool sense = d.sense_in_sunit_clause_queue[v] == -3 ? d.choose_sense(v) : entry.sense;
+  assign_with(d, v, sense, withdraw);
+}
+
+template <class Withdrawal>
+void random_step(Decimation &d, const Withdrawal &withdraw) {
+  int v = d.unassigned_var[d.rng.next() % d.unassigned_var_count];
+  bool sense = d.choose_sense(v);
+  assign_with(d, v, sense, withdraw);
+}
+
+template <class Withdrawal>
+void propagate_all(Decimation &d, const Withdrawal &withdraw) {
+  while (d.unassigned_var_count > 0) {
+    if (d.hunit_beg_pointer != d.hunit_end_pointer)
+      hard_step(d, withdraw);
+    else if (d.sunit_beg_pointer != d.sunit_end_pointer)
+      soft_step(d, withdraw);
     else
-      random_propagation();
-  }
-}
+      random_step(d, withdraw);
+  }
+}
+}  // namespace
+
+void Decimation::assign(int v, bool sense) { assign_with(*this, v, sense, scan_withdrawal()); }
+
+bool Decimation::choose_sense(int /*v*/) { return rng.next() % 2 == 1; }
+
+void Decimation::hunit_propagation() { hard_step(*this, scan_withdrawal()); }
+
+void Decimation::sunit_propagation() { soft_step(*this, scan_withdrawal()); }
+
+void Decimation::random_propagation() { random_step(*this, scan_withdrawal()); }
+
+void Decimation::unit_prosess() { propagate_all(*this, scan_withdrawal()); }
 
 template <class Coef>
 int Decimation::literal_cardinality(const basic_lit<Coef> *lits, int lit_count, Coef degree) {
@@ -266,7 +385,8 @@
 namespace {
 // The propagation reads no coefficient once the cardinalities are known, so
 // it runs on narrow records in both layouts: the narrow layout's copied
-// whole, the wide layout's with their coefficients left at 0.
+// whole, the wide layout's with their coefficients left at 0. In the copied
+// constraint lists that field is free for record_index to use.
 lit narrow_record(const lit &l) { return l; }
 lit narrow_record(const wide_lit &l) { return lit{l.clause_num, l.var_num, l.sense, 0}; }
 
@@ -298,6 +418,8 @@
 
   // The propagation reorders the lists it is given; it gets a copy, sentinels
   // included, so that the solver's lists keep the order the search relies on.
+  // The cardinalities are taken from the solver's lists: the copy loses its
+  // coefficients when it is indexed.
   std::vector<lit> pool, var_pool;
   std::vector<lit *> lists, var_lists;
   std::vector<int> cardinality(num_clauses + 1);
@@ -319,6 +441,8 @@
   lit **var_lit = var_lists.data();
   lit **clause_lit = lists.data();
 
+  // Every literal of each constraint that needs them all: record_index
+  // relies on none being left out.
   std::vector<lit> units;
   for (int k = 0; k < num_clauses; ++k) {
     if (cardinality[k] > 0 && cardinality[k] == solver.clause_lit_count[k])
@@ -329,7 +453,12 @@
                   solver.top_clause_weight, solver.rng);
   if (!deci.make_space(num_clauses, num_vars)) return {};
   deci.init(units.data(), (int)units.size(), solver.clause_lit_count, cardinality.data());
-  deci.unit_prosess();
+  // Both ways give the same assignment from the same draws.
+  record_index records;
+  if (records.build(deci))
+    propagate_all(deci, records);
+  else
+    deci.unit_prosess();
   for (int v = 1; v <= num_vars; ++v) assignment[v] = deci.fix[v];
   deci.free_memory();
   return assignment;
